When a case in the known-formats test fails, its message shows just the first attribute's value, so cases that start with the same value look alike. The failure should show the whole attribute list that was read, so the failing case is identifiable at once.

The loop over the format cases labels each failure with `c.pairs.front().second`, the value of the first pair. That drops the attribute's name and every later pair, although the format that `Read` returns depends on the names and on the whole list. For the row that holds `DEFAULT_FORMAT` and `FILE_FORMAT:1`, both set to `desktop`, the label is just `desktop`. A list that starts with `FILE_FORMAT:1` set to `desktop` and offers other formats after it gets the same label. Since the check runs in a loop, the line number in the failure does not separate the two either.

I want the label to be the input itself. A small `Describe` function joins the pairs in order as name and quoted value. The row above then reads `DEFAULT_FORMAT="desktop", FILE_FORMAT:1="desktop"`, and the other list starts with `FILE_FORMAT:1="desktop"` followed by its remaining offers. Printing the row's index would also tell cases apart, but someone would have to count rows to use it, and the number would shift whenever a row is inserted. A hand-written title per row could drift away from the pairs it describes. Text built from `c.pairs` cannot.

The order of the pairs has to stay as given, because `JobAttributes::Read` falls back to the first offered format that the system knows, so two lists with the same pairs in another order can be different cases. The quotes make an empty value show as `""` instead of vanishing. An empty list gives an empty label, whereas calling `front()` on an empty vector is undefined behaviour, so a future row without attributes is safe to label too.

The comparison of `Read(c.pairs).format` with `c.format` stays as it is, so what passes or fails does not change. The comment above the check says that the first value names the case, so it has to change with the label. `Describe` only produces diagnostic text and has no branch beyond the separator, so I see no need for a test of its own.

@@ -47,6 +47,19 @@
     return details;
 }
 
+// The pairs in their order as NAME="value", for failure messages; the quotes keep an empty value
+// visible.
+std::string Describe(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    std::string text;
+    for (const auto& [key, value] : pairs) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += key + "=\"" + value + "\"";
+    }
+    return text;
+}
+
 TEST(JobAttributes, FormatChoice) {
     // IS_JPEG with spaces around a lower-case yes still wins over a PDF default and a PDF offer.
     EXPECT_EQ(Read({{"IS_JPEG", " yes "}, {"DEFAULT_FORMAT", "PDF"}, {"FILE_FORMAT:1", "PDF"}}).format, "JPEG");
@@ -76,8 +89,9 @@
         {{{"DEFAULT_FORMAT", "desktop"}, {"FILE_FORMAT:1", "desktop"}}, "desktop"},
     };
     for (const auto& c : cases) {
-        // The first value names the case in a failure.
-        EXPECT_EQ(Read(c.pairs).format, c.format) << c.pairs.front().second;
+        // The whole list names the case in a failure, since several cases may start with the
+        // same value.
+        EXPECT_EQ(Read(c.pairs).format, c.format) << Describe(c.pairs);
     }
 }
 
